The edit UI provider's tests leave gaps in the filter requests a plug-in can make. The table of stacked edits is limited to geometric requests and has no half turn, no scaling and no automatic levels. The refusal table covers an omitted option for scaling alone, and it has no angle between quarter turns. We also want the four colour effects checked as preview choices: the effect shows while previewed, goes away on cancel, stays on confirm, and can be undone and redone. A mistake in one of these requests could otherwise go unnoticed. The existing checks stay as they are.

The comment on the stacked-edit table says that each row pairs a geometric filter request with what QImage's own transforms give. That is a good oracle, but it also limits the table to requests QImage can imitate. The last row is a crop of `QRect(1, 2, 4, 3)`, and after it there is no row for a half turn, for scaling or for automatic levels. Those are ordinary requests, and the same check can cover them if the table gains the rows.

The refusal table has a similar hole. `"missing size"` sends empty options to the scale filter, but no row sends empty options to flip, rotate or crop. The rows next to it cover a `QSize` where a rectangle is wanted and a crop wholly outside the picture. An angle of the right type with an unusable value, such as 45, is not among the cases that the table's comment lists.

I know from the filter library's interface that a missing or mistyped option and an angle that is no multiple of 90 are all documented failures. It also documents the smooth scaling as equal to `QImage::scaled` for RGB pictures. So the new rows assert behaviour that is already promised, and the editor itself should need no change.

For the half turn I expect `p.mirrored(true, true)`. Reversing both axes is exactly a rotation by 180 degrees, so the oracle does not depend on any rotation code. In the 7 x 5 picture the pixel at (0, 0) is (10, 5, 0) and the one at (6, 4) is (190, 165, 152). After the half turn, (190, 165, 152) must be at the top left. Today no row asks for this; with the new row, an implementation that reversed one axis alone would put a different pixel there and fail.

For scaling I choose `QSize(3, 4)` deliberately. A size such as 4 x 3 is so close to the proportions of 7 x 5 that a scale which preserved the aspect ratio would round to the same size, and the row would not notice. With 3 x 4, preserving the ratio would give 3 x 2, so the comparison fails if the requested size is not taken literally. The oracle is `p.scaled` with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`. I keep both sides smaller than the original, so the row is a plain reduction.

Automatic levels have no QImage counterpart, so that row takes its expected picture from `ImageFilters::autoLevels`. It therefore proves that the editor passes the request to the right filter and keeps the result, not that the levels formula is correct; the formula probably has tests of its own. The row is not trivial, because red in the picture runs from 10 to 190 and gets stretched to the full range. The table's comment has to say where each kind of expectation comes from, since "geometric" is no longer true of all its rows.

In the refusal table I add one wrong type, a `QRect` given for `sizeAfter`, which mirrors the existing `QSize` given for `cropRectangle`. Three rows with empty options then cover flip, rotate and crop. If an implementation read a missing `horizontal` as false, an empty flip request would silently turn the picture upside down; the new row demands a refusal instead. The angle of 45 is the value error, and I extend the comment to name it beside the other reasons.

The colour effects need a test of their own rather than more rows in the stacked table. They are natural preview choices, and a preview has two endings, so what matters is what happens when the activation is cancelled as well as when it is confirmed. The neighbouring cancellation test is a fixed scenario rather than a table. I could copy such scenarios for each effect, but a data table with the filter name and the expected picture says the same with far less repetition, and a failing row names the effect at fault.

Each row goes through one editor twice. First the effect is requested with flag 1, the picture must equal the expected one at once, and `endActivation(false)` must bring back `picture()` with `canUndo()` false. Then the same request is confirmed, and the result must survive, undo to the original and redo to the effect. Using the same editor for both passes also shows that a cancelled preview leaves nothing behind that would disturb the next activation.

I take greyscale as a worked example. The first pixel, (10, 5, 0), has a rounded luma of 6, so the preview must show (6, 6, 6) there. After the cancel that pixel has to be (10, 5, 0) again, and after the confirm it has to be (6, 6, 6). An editor that applied the effect but forgot the earlier picture would pass the first comparison and fail the second.

One risk in such a table is a row that proves nothing because its effect leaves the picture unchanged. The guard just above, in the test for replaced previews, protects itself against the same kind of blindness by checking that two results differ. I follow that idea and start the new test with `QVERIFY(expected != picture())`. It holds for all four effects: greyscale makes the three channels of that first pixel equal, sepia turns its red from 10 to 8, and the other two lift its blue above 0.

The comparisons in the preview test are direct, without converting to a common format. Both sides come from the same filter library and start from the same `Format_RGB32` picture, so they should agree in format too. The new slot and its `_data` companion must both be declared among the private slots, because Qt Test finds the table by that name. I put them next to the other preview test, and no existing check changes.

@@ -42,14 +42,17 @@
     void refusedRequestsLeaveThePicture_data();
     void refusedRequestsLeaveThePicture();
     void previewChoicesReplaceEachOther();
+    void previewedEffectsMatchTheOracle_data();
+    void previewedEffectsMatchTheOracle();
     void cancelledActivationDropsThePreview();
     void confirmedPreviewIsUndoable();
     void stackedEditAfterPreviewKeepsBoth();
     void withoutHistoryPreviewsStillCancel();
 };
 
-// Each row pairs a geometric filter request with the result QImage's own transforms give for the
-// same picture, and that result serves as the oracle.
+// Each row pairs a filter request with the result expected for the same picture, and that result
+// serves as the oracle. The geometric rows take it from QImage's own transforms. The levels row
+// takes it from ImageFilters, because QImage has no counterpart.
 void tst_ImageEditor::stackedEditsMatchTheOracle_data()
 {
     QTest::addColumn<QString>("filter");
@@ -70,6 +73,16 @@
     // five.
     QTest::newRow("crop") << "org.quenta.crop" << Options { { "cropRectangle", QRect(1, 2, 4, 3) } }
                           << p.copy(1, 2, 4, 3);
+    // A half turn keeps the size of 7 x 5 and reverses both axes.
+    QTest::newRow("rotate half turn")
+        << "org.quenta.rotate" << Options { { "angle", 180 } } << p.mirrored(true, true);
+    // 3 x 4 is far from the proportions of 7 x 5, so this row also checks that the requested size
+    // is taken literally.
+    QTest::newRow("scale")
+        << "org.quenta.scale" << Options { { "sizeAfter", QSize(3, 4) } }
+        << p.scaled(QSize(3, 4), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QTest::newRow("auto levels")
+        << "org.quenta.auto.levels" << Options() << ImageFilters::autoLevels(p);
 }
 
 // Confirms one stacked edit, then walks the history back and forth. Undo must give back exactly
@@ -97,7 +110,8 @@
 }
 
 // Each row is a request the editor must refuse. It is an unknown name, an option of the wrong
-// QVariant type, a required option left out, or a rectangle wholly outside the 7 x 5 picture.
+// QVariant type, a required option left out, an angle that is no multiple of 90, or a rectangle
+// wholly outside the 7 x 5 picture.
 void tst_ImageEditor::refusedRequestsLeaveThePicture_data()
 {
     QTest::addColumn<QString>("filter");
@@ -108,7 +122,16 @@
     QTest::newRow("string for an angle") << "org.quenta.rotate" << Options { { "angle", "90" } };
     QTest::newRow("size for a rectangle")
         << "org.quenta.crop" << Options { { "cropRectangle", QSize(2, 2) } };
+    QTest::newRow("rectangle for a size")
+        << "org.quenta.scale" << Options { { "sizeAfter", QRect(0, 0, 3, 4) } };
     QTest::newRow("missing size") << "org.quenta.scale" << Options();
+    // A missing bool is refused too, not read as false.
+    QTest::newRow("missing direction") << "org.quenta.flip" << Options();
+    QTest::newRow("missing angle") << "org.quenta.rotate" << Options();
+    QTest::newRow("missing rectangle") << "org.quenta.crop" << Options();
+    // The type is right here, but the value is not.
+    QTest::newRow("angle between quarter turns")
+        << "org.quenta.rotate" << Options { { "angle", 45 } };
     QTest::newRow("crop outside") << "org.quenta.crop"
                                   << Options { { "cropRectangle", QRect(100, 100, 5, 5) } };
 }
@@ -143,6 +166,47 @@
     // Guards the test itself: the two results must differ, or the check above could not tell the
     // cases apart.
     QVERIFY(editor.image() != ImageFilters::greyscale(ImageFilters::sepia(picture())));
+}
+
+// The colour effects, each with the picture its ImageFilters function gives as the oracle.
+void tst_ImageEditor::previewedEffectsMatchTheOracle_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QImage>("expected");
+    const QImage p = picture();
+    QTest::newRow("greyscale") << "com.velmo.greyscale" << ImageFilters::greyscale(p);
+    QTest::newRow("sepia") << "com.velmo.sepia" << ImageFilters::sepia(p);
+    QTest::newRow("old color photo")
+        << "com.velmo.old-color-photo" << ImageFilters::oldColorPhoto(p);
+    QTest::newRow("cross processing")
+        << "com.velmo.cross-processing" << ImageFilters::crossProcessing(p);
+}
+
+// Previews each effect twice in one editor. The first activation is cancelled and must leave no
+// trace, the second is confirmed and must be undoable and redoable.
+void tst_ImageEditor::previewedEffectsMatchTheOracle()
+{
+    QFETCH(QString, filter);
+    QFETCH(QImage, expected);
+    // Guards the row itself: an effect that changed nothing could not show a lost preview.
+    QVERIFY(expected != picture());
+    ImageEditor editor(picture());
+
+    editor.beginActivation();
+    QVERIFY(editor.runEditFilter(filter, {}, 1));
+    QCOMPARE(editor.image(), expected);
+    editor.endActivation(false);
+    QCOMPARE(editor.image(), picture());
+    QVERIFY(!editor.canUndo());
+
+    editor.beginActivation();
+    QVERIFY(editor.runEditFilter(filter, {}, 1));
+    editor.endActivation(true);
+    QCOMPARE(editor.image(), expected);
+    QVERIFY(editor.undo());
+    QCOMPARE(editor.image(), picture());
+    QVERIFY(editor.redo());
+    QCOMPARE(editor.image(), expected);
 }
 
 // Cancelling brings back the picture from before the activation and leaves no undo step.
